The item table accepts rows that cannot work. Two items can be given the same device, command and address, and the answer lookup then always finds the first, so the second never gets its answer. A row can also carry a rule or byte count that does not suit its command, for example when the last column is forgotten and becomes zero. Such mistakes should stop the build: no two rows may share those three values, a get must expect data, and a set must expect one status byte. Lookups on today's table must give the same results.

The table is written by hand, and its rows are used in two directions. The existing compile-time checks protect only one of them. The size check compares the number of rows with kItemCount, and rowsInOrder compares the item column with the row's position. The comment above rowsInOrder says plainly that only the item column is compared, not the addresses. So device, command, address, rule and count can hold any value that fits their types, and the build still passes.

The address columns matter because findItem walks kRows from the front and returns the first row where device, command and address are all equal. If two rows carry the same three values, the later one is unreachable through findItem, although itemRow still returns it by index. The library would therefore send the request for the second item and route the answer to the first, because routes.cpp turns a received frame into a row through findItem alone. The second item would most likely look like a board that does not respond, which is a hard symptom to trace back to a typing mistake in a table.

Take a new get item on device 0x00 that is given address 0x24 by mistake, with rule Exact and count 1, and a correctly placed enumerator. InputFrequency already has 0x24 with Exact and 2. Today both static_asserts pass, and findItem(0x00, 0x02, 0x24) returns the InputFrequency row. The one-byte answer meant for the new item is then measured against a count of 2. With the new check, the pair of rows matches, addressesUnique returns false and the build stops with a message that names the three columns.

The rule and count columns have a quieter trap. ItemRow is an aggregate, so a row that leaves out trailing columns is legal C++, and the missing members become zero. If InputFrequency were written without its 2, its count would be 0, and Exact would demand an answer with no data bytes. A set row that stops after the address is worse off, because the zero value of AnswerRule is Exact, so both the rule and the count are wrong. Some compilers warn about missing initializers at higher warning levels, but I do not want the table to rely on that setting.

The header gives each rule a clear meaning, and that settles what a valid row is. Exact needs a count of at least 1, since a get that expects no data asks for nothing. MoreThanOne has its own fixed minimum and does not use count, so I require 0 there, as GsensorData already has. A different number in that column would suggest a limit that the rule does not have. Status means exactly one data byte that becomes the status, so its count must be 1. Exact and MoreThanOne belong to command 0x02, and Status belongs to command 0x03.

Tying the rule to the command also catches swapped columns. If someone writes G before M, the command becomes 0x00, which is neither kGet nor kSet, so no case in ruleFits accepts the row. I leave the device column out of this check, because the header already names devices beyond the two that the table abbreviates, and a row for one of them would be a legitimate extension.

I considered handling duplicates at run time, for instance by letting findItem look for a second match and return null. That would turn one misrouted answer into two missing ones, and it would cost a full scan for each frame. The daemon also uses findItem to decide whether a client frame is a request or is refused, so a null there would refuse a valid request. The table is constexpr and cannot change after the build, so the build is the right place to reject a bad row. It is also where rowsInOrder already does its work.

The uniqueness check is only useful if it uses the same notion of equality as the search. For that reason I move the three comparisons into a small constexpr function, matches, and call it from both addressesUnique and findItem. If the key ever gains a column, both places follow. The function performs the same three comparisons joined by the same operators, so findItem returns the same pointer as before for every frame.

The cost stays at compile time. addressesUnique compares each row with the rows after it, which is a trivial number of steps for a table of this size. Its indices run up to kItemCount, so it depends on the size check just as rowsInOrder does, and the comment on that check has to speak of more than one loop. In ruleFits I leave out a default case and return false after the switch. A new AnswerRule would then be rejected until somebody decides which command and count it goes with.

Several comments need to follow. The opening comment mentions two compile-time checks for the order, which is no longer the full list, and the comment on rowsInOrder should point to the checks that cover the other columns. Above the table I want the permitted combinations spelled out, since that is where somebody adds a row, together with the warning that an omitted column becomes zero. GsensorData gets a short remark, because its 0 otherwise looks like the mistake that the check is meant to catch.

The static_asserts are themselves the test for the table, and today's rows have to satisfy them for the file to compile at all. A runtime test can pin the relation between the two directions: for every item below Item::Count, findItem called with the device, command and address from itemRow(item) must return the address of that same row. It should also check that an event frame with command 0x04 gives null, since only get and set rows are permitted. A deliberately broken row cannot live in an ordinary test, so I would check the failure messages once by hand, with a duplicated address and with a dropped count.

@@ -2,8 +2,10 @@
  * Holds the constant table that ties each Item to its place on the wire and to the rule its answer
  * must meet. It is read in two directions: itemRow goes from an item to its row by plain indexing,
  * and findItem goes from the three leading values of a received frame back to the row by a linear
- * search. Indexing relies on the rows standing in enum order, which two compile-time checks
- * enforce, so a new item needs its enumerator and its row at the same position.
+ * search. Indexing relies on the rows standing in enum order, and the search relies on no two rows
+ * sharing those three values. The rule must also suit the command, as a get is answered with data
+ * and a set with a status. Compile-time checks enforce all of this, so a new item needs its
+ * enumerator and its row at the same position, an address of its own and a fitting rule and count.
  */
 #include "protocol/items.h"
 
@@ -16,7 +18,11 @@
 constexpr uint8_t M = device::kMcu, P = device::kPoe;
 constexpr uint8_t G = command::kGet, S = command::kSet;
 
-// In the order of enum Item; checked below.
+// In the order of enum Item, no two rows with the same device, command and address. The last two
+// columns depend on the command:
+//   get: Exact with a count of at least 1, or MoreThanOne with 0
+//   set: Status with 1
+// Write out every column, as one left out becomes zero (and a zero rule is Exact). Checked below.
 constexpr ItemRow kRows[] = {
     {Item::MCUVersion, M, G, 0x01, Exact, 1},
     {Item::HWVersion, M, G, 0x02, Exact, 1},
@@ -38,7 +44,7 @@
     {Item::WatchdogConfig, M, G, 0x1C, Exact, 2},
     {Item::MDOStatus, M, G, 0x21, Exact, 1},
     {Item::MDIStatus, M, G, 0x22, Exact, 1},
-    {Item::GsensorData, M, G, 0x23, MoreThanOne, 0},
+    {Item::GsensorData, M, G, 0x23, MoreThanOne, 0},  // the rule does not use the count
     {Item::InputFrequency, M, G, 0x24, Exact, 2},
     {Item::CANPowerStatus, M, G, 0x2A, Exact, 1},
     {Item::SIMCardStatus, M, G, 0x2D, Exact, 1},
@@ -77,16 +83,48 @@
 };
 
 // The array takes its size from its rows, so a forgotten row makes it shorter instead of leaving a
-// zeroed entry. This check also keeps the loop below inside the array.
+// zeroed entry. This check also keeps the loops up to kItemCount below inside the array.
 static_assert(std::size(kRows) == kItemCount, "one row per item");
 // If the first two rows were swapped, kRows[0].item would be 1 and the build would stop. Only the
-// item column is compared, not the addresses.
+// item column is compared here; addressesUnique and rulesFit look at the other columns.
 constexpr bool rowsInOrder() {
     for (size_t i = 0; i < kItemCount; ++i)
         if (static_cast<size_t>(kRows[i].item) != i) return false;
     return true;
 }
 static_assert(rowsInOrder(), "rows follow enum Item");
+
+// Shared by findItem and addressesUnique, so that the search and its check agree on what a match is.
+constexpr bool matches(const ItemRow& row, uint8_t device, uint8_t command, uint8_t address) {
+    return row.device == device && row.command == command && row.address == address;
+}
+
+// findItem stops at the first match, so the later of two rows with the same three values would
+// never be found and its item would never get an answer.
+constexpr bool addressesUnique() {
+    for (size_t i = 0; i < kItemCount; ++i)
+        for (size_t j = i + 1; j < kItemCount; ++j)
+            if (matches(kRows[j], kRows[i].device, kRows[i].command, kRows[i].address)) return false;
+    return true;
+}
+static_assert(addressesUnique(), "no two rows share device, command and address");
+
+// A get must expect data and a set exactly one status byte. A command that is neither fits no rule,
+// and a new AnswerRule fits no row until it has a case here.
+constexpr bool ruleFits(const ItemRow& row) {
+    switch (row.rule) {
+        case Exact: return row.command == G && row.count > 0;
+        case MoreThanOne: return row.command == G && row.count == 0;
+        case Status: return row.command == S && row.count == 1;
+    }
+    return false;
+}
+constexpr bool rulesFit() {
+    for (const ItemRow& row : kRows)
+        if (!ruleFits(row)) return false;
+    return true;
+}
+static_assert(rulesFit(), "rule and count of each row suit its command");
 }  // namespace
 
 // The item must be below Item::Count, as the index is not checked. SetLoadDefault, for example,
@@ -94,10 +132,11 @@
 const ItemRow& itemRow(Item item) { return kRows[static_cast<size_t>(item)]; }
 
 // All three values are needed: address 0x04 is BLVersion on device 0x00 but PSEFWVersion on 0x0B,
-// and 0x11 is read with command 0x02 and set with 0x03.
+// and 0x11 is read with command 0x02 and set with 0x03. Together they name at most one row, which
+// addressesUnique ensures, so the first match is the only one.
 const ItemRow* findItem(uint8_t device, uint8_t command, uint8_t address) {
     for (const ItemRow& row : kRows)
-        if (row.device == device && row.command == command && row.address == address) return &row;
+        if (matches(row, device, command, address)) return &row;
     return nullptr;
 }
 
